Changing one setting rewrites the whole settings file from what was understood when it was loaded. If someone edits the file by hand and leaves a brace open, saves it in an encoding other than UTF-8, or a zero byte gets into it, the next `set` destroys the entries or characters that were not understood. A file that cannot be read at all is replaced by the new entry.

In the first three cases, the old contents should survive beside the settings file, no more readable than the file itself. If they cannot be preserved, `set` should return false and leave the old file alone.

`load()` reads the bytes at `m_path`, turns them into text and lets `BraceMapFormat::decode` fill `m_raw`. None of these steps reports that something was skipped. The decoder takes the complete entries up to the first one that is not closed, and the text conversion stops at the first zero byte and turns bad UTF-8 sequences into U+FFFD. An object can therefore hold only part of its file without knowing it.

That partial view becomes permanent in `_save()`, which builds the new text from `m_raw` and hands it to `replaceFile`. The rename there protects against a crash or a full disk, but it replaces the old file just as reliably when the old file held more than memory does. The loss does not happen when the file is damaged. It happens later, when some unrelated setting changes.

Take a file that holds `a{1}`, `b{2` and `c{3}` on three lines, where the second entry lost its closing brace. Loading gives only `a` with the value `1`, because `b` is never closed. Under the present code, `set` with `d` and `4` writes `a{1}` and `d{4}`, each followed by a carriage return and a line feed, and both `b` and `c` are gone. Under the new code the settings file gets the same two entries, but the original three lines are first written to a file beside it with the suffix `.damaged`. The user can then add the missing brace and restore the values.

I considered making `set` refuse to write whenever the file is damaged. That keeps the data, but one missing brace would then stop every setting from being stored until somebody repaired the file by hand. Guessing where the missing brace belongs is worse, because a value may legally hold line breaks and nested braces. A copy loses nothing and lets the program carry on.

The check belongs in `replaceFile`, directly before the rename, and not in `load()`. At load time nothing is lost yet, and a program that only reads its settings should not create files. The file can also be edited between load and save, so the bytes that matter are those on disk when they are about to be replaced. The price is one extra read per `set`, which is small next to writing a fresh file and flushing it to the disk.

Two conditions decide whether a file is read in full. The first is a round trip: the decoded text, encoded again, must equal the original bytes. A zero byte fails this because the text ends early, and a byte sequence that is not UTF-8 fails it because U+FFFD is encoded differently. A leading byte-order mark needs an exception, since decoding skips it without losing any data. I drop those three bytes from the comparison when they are present, so a file saved by an editor that adds the mark does not count as damaged.

The second condition is brace depth. The scan counts up at `{` and down at `}`, ignores a `}` at depth zero, and calls the text damaged when the depth is above zero at the end. In the example, `b{` raises the depth to one, `c{` raises it to two, and the last `}` brings it back to one, so the file counts as damaged. A closing brace outside any value opens nothing, so it cannot hide the entries after it. Text between entries that the decoder skips is not an entry either, and it does not trigger a copy by itself.

The encoding case deserves its own example. If a value holds the single byte 0xE9 for an accented letter, followed by a space, the text gets U+FFFD in its place. Today the next save writes that character as 0xEF 0xBF 0xBD, and the letter cannot be recovered. With the round trip the two byte sequences differ, so the original bytes go into the copy before the settings file is replaced.

A file that cannot be read needs separate treatment. `File::read` also returns false for a missing or empty file, and in those cases there is nothing to preserve, so the first `set` on a fresh path must go on working. `File::size` tells them apart: it gives 0 for an absent or empty file and a positive size for one that has contents. When the size is not 0 there are bytes I cannot copy, so `replaceFile` returns false. This matches what `set` already promises when the file could not be written: memory holds the new value and the old file stays. A copy that fails to be written leads to the same result.

The copy must not expose more than the settings file does. The private file holds the remembered account, so its copy takes the mode that `replaceFile` has already chosen, which is `PRIVATE_MODE`. For any other file that is the mode of the file being replaced. Using `core::platform::replaceFile` for the copy also means it appears whole or not at all. `core::platform::copyFile` would be shorter, but it takes the source's permission bits, and a private file that somebody left at 0644 would then get a copy at 0644.

After a successful save the settings file is whole again, so later calls find nothing to preserve and leave the copy alone. If the file is damaged a second time, the new copy replaces the earlier one. I accept that, because numbered copies would pile up in a folder nobody looks at. One thing still has to be checked: a caller of `assign` writes the file in a form of its own, and if that form is not plain `key{value}` text, a later `set` on that object would probably produce a copy too.

Tests should cover the open brace, the zero byte and the invalid byte, comparing the copy with the original bytes and checking the new settings file. A private file should give a copy with mode 0600. A healthy file, a file with a byte-order mark and a missing file should produce no copy. Finally, placing a folder at the copy's path should make `set` return false on a damaged file, with the old bytes unchanged and `get` serving the new value.

@@ -11,18 +11,64 @@
 namespace qk::util {
 
 using core::Binary;
+using core::File;
 using core::String;
 
 namespace {
 
 const char16_t* const APP_DIR = u"%APP_DIR%";
+// Added to the path of a settings file for the copy of its damaged contents.
+const char* const DAMAGED_SUFFIX = ".damaged";
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
 constexpr int PRIVATE_MODE = 0600;
 constexpr int SHARED_MODE = 0644;
+
+// Whether the text ends within a value. The decoder drops such an entry and
+// with it everything that follows its key. A "}" outside a value closes
+// nothing.
+bool endsInsideValue(const String& text) {
+    const char16_t* const units = text.data();
+    int depth = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (units[i] == u'{') {
+            ++depth;
+        } else if (units[i] == u'}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// Whether loading these bytes takes in every entry unchanged. Text that does
+// not encode back to the same bytes was cut at a zero byte or held bytes that
+// are not UTF-8; a leading byte-order mark is no loss.
+bool readsInFull(const Binary& bytes) {
+    const Binary mark(UTF8_MARK);
+    const int start = bytes.left(mark.length()) == mark ? mark.length() : 0;
+    const String text = bytes.toString();
+    return text.toBinary() == bytes.substring(start, bytes.length() - start) && !endsInsideValue(text);
+}
+
+// Copies a file that does not read in full to a file beside it, replacing an
+// earlier copy. False when the file holds bytes that could not be kept, so it
+// must not be replaced.
+bool keepDamaged(const String& path, const std::string& target, int mode) {
+    Binary bytes;
+    if (!File::read(path, &bytes)) {
+        // A missing or empty file has nothing to lose, an unreadable one has.
+        return File::size(path) == 0;
+    }
+    if (readsInFull(bytes)) {
+        return true;
+    }
+    return core::platform::replaceFile(target + DAMAGED_SUFFIX, bytes.data(), bytes.length(), mode);
+}
 
 // The bytes go into a fresh file beside the target that is renamed over it,
 // so a crash or a full disk part-way leaves the old file whole. A private
 // file is readable by its owner only; any other keeps the mode of the file it
-// replaces (0644 for a new one).
+// replaces (0644 for a new one). Damaged contents are first copied beside the
+// target with the same mode; when that fails the old file stays.
 bool replaceFile(const String& path, const Binary& data, bool privateFile) {
     const Binary pathBytes = path.toBinary();
     const std::string target(pathBytes.data(), pathBytes.length());
@@ -32,6 +78,9 @@
         if (mode < 0) {
             mode = SHARED_MODE;
         }
+    }
+    if (!keepDamaged(path, target, mode)) {
+        return false;
     }
     return core::platform::replaceFile(target, data.data(), data.length(), mode);
 }
@@ -47,7 +96,9 @@
 void Properties::load() {
     m_expanded.clear();
     m_raw.clear();
-    const Binary bytes = core::File::read(m_path);
+    // A damaged file gives the entries before the damage; the rest stays on
+    // the disk, and the next save keeps a copy of it.
+    const Binary bytes = File::read(m_path);
     core::BraceMapFormat::decode(bytes.toString(), &m_raw);
     for (const auto& [key, value] : m_raw) {
         m_expanded[key] = _expand(value);
@@ -92,6 +143,8 @@
     return out;
 }
 
+// Writes what memory holds, which is less than the file does when the file is
+// damaged; replaceFile looks after the old contents.
 bool Properties::_save() const {
     String text;
     for (const auto& [key, value] : m_raw) {
